When a property of an application's object yields a list of objects, such as a selection, the objects in that list do not know which application they belong to, whereas a property that yields a single object does pass its application on. A script that takes an item from such a list and reads a property that fails then gets an error without the application's name. Objects in a list that a property returns should belong to the application that was asked, also in lists inside that list, up to the nesting depth the language allows. Lists without such objects should come back unchanged.

At present `describedValue` asks the getter for a value and looks at its outermost kind. If that value is an `ObjectReference`, it is rebuilt with the application of the reference that was asked. Anything else is handed back exactly as the getter made it, and that includes a `List` whose items are object references. The comment there says that later forms should look into the same application, but for objects in a list this does not happen.

The getter cannot supply the application itself. A `PropertyDescription` getter receives only the `Object`, and the `Value` constructor that takes an `ObjectPointer` leaves `application` null. So a getter that builds a list of its nodes naturally produces references with no application. Once the list has left `describedValue`, whatever picks an item from it sees a plain list and probably has no means of recovering the application. This function has both the list and the application at hand, so the tying belongs here.

Take a window object of an application named "Editor", whose `selection` getter returns a list of one paragraph object and the text "x". Under the present lines the value is not an `ObjectReference`, so the list goes back as it is and the paragraph's `application` is null. If the script then reads a property of that paragraph and the getter fails, `application == nullptr` selects the empty string, and the error has an empty `applicationName`. Under the new lines the script receives a list holding the paragraph tied to "Editor" and the same text "x", so the same failure carries the name "Editor". If the getter returns the paragraph alone, the result is tied under the present lines and under the new ones alike.

I do not want to change the getter's list in place. Copies of a `List` share their items, so `List::set` would write into whatever else holds that list, possibly a node of the application's tree, and a node is not supposed to change once a script has seen it. `tiedItem` therefore builds a new list, and only once it meets an item that needs tying. Where nothing needs it, the function returns none and the caller hands back the getter's own list. A list of numbers or texts thus keeps its identity and costs one walk over its items, without a copy. The consequence is that a list with untied objects comes back as a new list at each read, so changing it from a script does not reach the list that the getter holds.

Inside lists I tie only those references whose `application` is null. The case of a single object overwrites the application unconditionally, and I leave that as it is. For list items, however, a getter that names an application deliberately gets its choice respected today, and I see no reason to take that away. For the same reason the walk is skipped when the asked reference has no application itself, since there would be nothing to fill in.

Nested lists need the same treatment, because a table-like property may return rows of cells. The recursion counts its depth and stops at `maximumNesting`, which is the limit that `Failure.h` sets for work on whole lists. I considered `Descent`, which guards such work by failing with -2706, but then merely reading a very deep list would become an error where it succeeds now. Leaving items below that depth as the getter made them is safer, and the limit also bounds the recursion depth. An inner list that occurs twice in the outer one and needs tying becomes two separate lists, which I accept because getters build their results as plain data.

I leave records alone on purpose. A `Record` can be made from an `ObjectPointer`, and then each property is asked for only when it is first needed. Walking its fields would force all of those getters at once, merely to look for objects. Nothing at this point tells such a record apart from an ordinary one, so a record in a list or returned directly stays as the getter made it.

Beyond the helper, the end of `describedValue` has to separate the single object from the list, and the comments should mention lists. The helper needs `std::vector` and `std::size_t`, so their headers come in. No signature changes, so callers of the form are not affected in how they call it.

A test should use an application whose getter returns a list of untied objects and check that each item's `application` is the one that was asked. It should also cover an object inside an inner list, an item that already names another application and keeps it, and a list of plain values for which `isSameAs` still holds against the getter's list. A further case should take an item from the list, read a property whose getter fails, and check that `applicationName` is filled in, because that is the effect a user would notice.

@@ -2,14 +2,17 @@
  * Reads and sets a named property of records, application objects and the language's own values.
  * `find` tries a record's field or the property that an application's dictionary describes, then
  * falls back on the built-in property of that name; a failure names the property. A getter's error
- * is thrown with the application's name attached. Assignment goes only to a record's fields or to
+ * is thrown with the application's name attached. Objects that a getter returns, alone or in a list,
+ * are tied to the application that was asked. Assignment goes only to a record's fields or to
  * built-ins with a setter; anything else fails with -10006.
  */
 #include "AppleScript/References/PropertyForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AppleScript/Text/Names.h"
 #include "AppleScript/Values/Dictionary.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
+/// `item` with the object references in it that know no application tied to `application`: the reference itself, or
+/// those in a list and in the lists inside it. None where there is nothing to tie. `depth` counts the lists around
+/// `item`.
+std::optional<Value> tiedItem(const Value& item, Application& application, std::size_t depth) {
+  if (const auto* object = item.getIf<ObjectReference>()) {
+    if (object->application != nullptr)
+      return std::nullopt;
+    return Value(ObjectReference{object->object, &application});
+  }
+  // Records stay as they are: looking through one may ask an object for all of its properties. So do lists that nest
+  // deeper than the language works on as a whole.
+  const auto* list = item.getIf<List>();
+  if (list == nullptr || depth == maximumNesting)
+    return std::nullopt;
+  // Copies of a list share their items, so the getter's list is never changed. Its items are copied when the first
+  // of them has to be tied.
+  const auto given = list->items();
+  std::vector<Value> items;
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    std::optional<Value> tied = tiedItem(given[index], application, depth + 1);
+    if (!tied)
+      continue;
+    if (items.empty())
+      items.assign(given.begin(), given.end());
+    items[index] = *std::move(tied);
+  }
+  if (items.empty())
+    return std::nullopt;
+  return Value(List(std::move(items)));
+}
+
 const PropertyDescription* describedProperty(const ClassDescription& description, std::string_view name) {
   const auto found =
       std::ranges::find_if(description.properties, [name](const auto& one) { return sameName(one.name, name); });
   return found == description.properties.end() ? nullptr : &*found;
 }
 
-/// The property as the application's dictionary describes it; none where it does not.
+/// The property as the application's dictionary describes it; none where it does not. Objects in the value, alone or in
+/// a list, belong to the application of `reference`, unless a list's item names another one.
 std::optional<Value> describedValue(Run& run, const ObjectReference& reference, std::string_view name) {
   Application* application = reference.application;
   // A null object means the reference is to the application itself: its class comes from the
@@ -42,10 +77,16 @@
     error.applicationName = application == nullptr ? "" : application->name();
     throw Failure{std::move(error)};
   }
-  const auto* object = value->getIf<ObjectReference>();
   // Object references that the getter returns are tied to this reference's application, so later
   // forms look into the same application.
-  return object == nullptr ? *std::move(value) : Value(ObjectReference{object->object, application});
+  if (const auto* object = value->getIf<ObjectReference>())
+    return Value(ObjectReference{object->object, application});
+  // The same goes for those in a list; a list without any is handed on as the getter made it.
+  if (application != nullptr) {
+    if (std::optional<Value> tied = tiedItem(*value, *application, 0))
+      return tied;
+  }
+  return *std::move(value);
 }
 
 }  // namespace
